There is no way to ask `ornivel serve` whether its options are acceptable without also starting the server. Someone preparing a service file or a start script has to launch it, and cannot see which port, host or limits the given options and the defaults add up to.

Please add `-c, --check`. It should check the options as usual, print the resulting settings to standard output and end with status 0, without starting anything. A wrong option should get the same message and status as without `--check`. It should also answer in a build without the server, and the help should describe it.

The command already does the work that a dry check needs. By the time control reaches the `#if ORNIVEL_HAVE_SERVER` block, the options have been checked, the last check being the one that refuses an empty `--host`. What is missing is a way to stop there. In a build with the server, the code goes straight on to fill a `ServerSettings`, and `serve`, by its own description, runs until the process ends. A user who wants to know whether a command line is good therefore has to start a listener and interrupt it.

The settings themselves are also hard to see. The server announces its address once it listens, but the population limit, the number of workers and the queue length probably show up nowhere at start. An answer that only said "valid" would solve half the problem, because a script author also wants to confirm that an option landed where intended. So `--check` prints every setting under its option's long name, with defaults filled in.

I place the new branch directly after the `--host` check and before the `#if`. Every check then comes first, and a faulty command line never reaches the branch. For example, `ornivel serve --host "" --check` still goes through `report` with "--host: expected an ADDRESS to listen on, like 127.0.0.1" and returns `kExitBadInput`. No second validation path has to be kept in step with the first one.

Putting the branch inside the `#if` would be the other obvious choice, but then `--check` would be useless in a build without the server. The comment at the top of the file says that the whole command line is checked in such a build too, and that `--help` and `--version` still answer there. A check of the options belongs with those two. The price is that status 0 speaks for the options and not for the build's ability to serve, so the printed heading says only that the options are valid and avoids claiming that the server would start. I extend the top comment to include `--check`.

Two of the numbers need care. `workers` and `queue` hold 0 when they are not given, and `ServerSettings` documents 0 as one worker per processor and a queue of twice the workers. Printing a bare 0 would look like a server that computes nothing. `settingsText` therefore prints those meanings in words. `port` can be 0 as well, but there the user typed it to ask for a free port, so it prints "any free port". I do not work out the actual worker count, because that is the server's decision and a second calculation here could drift from it.

Take `ornivel serve --port 0 --workers 4`. Under the present lines it starts a server on some free port. With `--check` added, it prints "any free port" for port, 4 for workers, "twice the workers" for queue and "no" for open, then ends with status 0. A plain `ornivel serve --check` shows the defaults, with "one per processor" for workers. At present `--check` is not in the option table, so `readCommandLine` probably refuses it as unknown.

The host is free text from the user, and this is a place where it would go to the terminal as it stands. I pass it through `shownText`, which writes control characters and malformed UTF-8 as escapes. `quotedText` would be the wrong helper, since it cuts its text after about 40 bytes, and a settings listing should show the whole address. An ordinary address such as 127.0.0.1 comes out unchanged.

The output goes to `out`, because it is the answer the user asked for, and a failed write must not look like success. The help and version branch already has this behaviour: it writes the text, flushes, and returns `kExitDone` or `kExitWriteFailed`. I move those two statements into `writeAnswer` and call it from both places. The move itself leaves the help and version answers with the same bytes and the same statuses; only the new entry for `--check` adds to the help text.

The name needs a quick look because `readCommandLine` accepts unambiguous abbreviations of long options. The others are host, port, max-population, workers, queue, open, help and version, and none of them begins with c. No abbreviation that works today becomes ambiguous, and `-c` is free as the short form. If `--open` is given along with `--check`, no browser starts, and the listing merely says "yes" for open. The help also states that the address and port are not tried, so nobody takes status 0 as proof that the port is free.

Tests should pin the listing for the defaults and for a line that sets each option, including port 0, with status 0 and nothing on `err`. Another should pair `--check` with an empty `--host` and expect the message, `kExitBadInput` and an empty `out`. A host containing a control character should appear escaped. None of these tests needs a free port, and they should hold in builds with and without the server.

@@ -3,7 +3,8 @@
  * Numbers pass through numberOption, which fetches the text with singleValue and has wholeNumber
  * read it within the option's range; an option that is not given leaves the default in its
  * variable. The whole command line is checked in a build without the server too, so a wrong option
- * is named there first, and --help and --version still answer. The exit status then comes from
+ * is named there first, and --help, --version and --check still answer. --check prints the
+ * settings once the options have passed and ends there; without it the exit status comes from
  * what serve returns.
  */
 #include "serve_command.h"
@@ -31,6 +32,7 @@
     {'m', "max-population", "the largest N, a whole number from 1 up"},
     {'j', "workers", "a COUNT of computations at once"},
     {'q', "queue", "a COUNT of computations waiting"},
+    {'c', "check", nullptr},
     {'h', "help", nullptr},
     {'V', "version", nullptr},
 };
@@ -81,6 +83,33 @@
   return true;
 }
 
+// Writes a text that is the command's whole answer; the result is the exit status.
+int writeAnswer(const std::string& text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  return std::fflush(out) == 0 ? kExitDone : kExitWriteFailed;
+}
+
+// The number, or the words for what 0 stands for.
+std::string numberOrWords(std::int64_t value, const char* wordsForZero) {
+  return value == 0 ? std::string(wordsForZero) : std::to_string(value);
+}
+
+// What --check prints: one line for each setting, under the long name of its option.
+std::string settingsText(const std::string& host, std::int64_t port, std::int64_t maxPopulation,
+                         std::int64_t workers, std::int64_t queue, bool openBrowser) {
+  std::string text = "ornivel serve: the options are valid; the settings are:\n";
+  // The host is shown whole, but with bytes that a terminal would act on escaped.
+  text += "  host            " + shownText(host) + "\n";
+  text += "  port            " + numberOrWords(port, "any free port") + "\n";
+  text += "  max-population  " + std::to_string(maxPopulation) + "\n";
+  // The server replaces 0 by its own default for these two; the words say which, as the help
+  // does.
+  text += "  workers         " + numberOrWords(workers, "one per processor") + "\n";
+  text += "  queue           " + numberOrWords(queue, "twice the workers") + "\n";
+  text += std::string("  open            ") + (openBrowser ? "yes" : "no") + "\n";
+  return text;
+}
+
 }  // namespace
 
 int runServeCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -94,8 +123,7 @@
   if (line.request != CommandLine::Request::none) {
     const std::string text =
         line.request == CommandLine::Request::help ? serveHelpText() : versionText();
-    std::fwrite(text.data(), 1, text.size(), out);
-    return std::fflush(out) == 0 ? kExitDone : kExitWriteFailed;
+    return writeAnswer(text, out);
   }
   if (!line.positionals.empty()) {
     // The first stray value is enough for the message; quotedText escapes and shortens it.
@@ -133,6 +161,12 @@
     report(err, "--host: expected an ADDRESS to listen on, like 127.0.0.1");
     return kExitBadInput;
   }
+  // Stands after every check and outside the #if, so it speaks for the options alone and answers
+  // in a build without the server too.
+  if (line.flags.count("check") != 0) {
+    const bool openBrowser = line.flags.count("open") != 0;
+    return writeAnswer(settingsText(host, port, maxPopulation, workers, queue, openBrowser), out);
+  }
 #if ORNIVEL_HAVE_SERVER
   // The casts below lose nothing, because the ranges above were chosen to fit: a port is at most
   // 65535, and the largest population allowed, 2147483647, is the greatest std::int32_t.
@@ -178,6 +212,9 @@
   -q, --queue COUNT        computations waiting for a worker (default twice
                            the workers); beyond them a request is answered
                            503 with Retry-After
+  -c, --check              check the options, print the settings they give
+                           and end without starting the server; the address
+                           and the port are not tried
   -h, --help               this text
 )";
 }
